When the program is started with nohup, or as a background job of a script, the hang-up or Ctrl+C that its launcher chose to ignore still ends the batch, because we take the signal over regardless. That defeats the reason people start long conversions this way.

If SIGINT, SIGHUP or SIGTSTP is already ignored when signal catching begins, it should stay ignored, produce no notification and be left alone at teardown. With any other earlier action they should be caught and reported as today. SIGTERM, SIGUSR1 and SIGCONT should still be caught even if they were ignored.

The constructor loops over CaughtSignals and calls sigaction for each entry, installing the handler and saving the old action in previousActions. The saved action is used only to put things back in the destructor. Nothing looks at what it says, so an inherited SIG_IGN is overwritten just like the default action.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to ignored before it starts the command, and a shell without job control does the same with SIGINT for jobs started with &. A script can also ignore SIGTSTP through trap. In these cases the launcher has said that the signal must not affect us, and we currently undo that.

Take a start under nohup, followed by a closed terminal. On entry the action for SIGHUP is SIG_IGN. Under the present lines the handler replaces it, the hang-up is caught, and interrupted() goes out with 1, the number of SIGHUP. By the contract of Interruption, a program that ends because of it exits with 129. Under the new lines SIGHUP is found ignored and its entry has keepsIgnore set, so no handler is installed, the kernel discards the signal and the batch goes on. Started normally, the action is SIG_DFL, the handler goes in, and the hang-up is reported as 1 in both versions.

The encoders gain from this as well. A caught signal is reset to its default action on exec, whereas an ignored one stays ignored. Today a child started under nohup therefore gets SIGHUP with its default action and can be killed by the hang-up, even if we survived it ourselves. If we leave the ignore in place, the child inherits it, unless the code that starts it changes signal actions, which I would still check.

I do not want to apply the rule to the whole list. SIGINT, SIGHUP and SIGTSTP are what a terminal sends, and they are the ones that launchers commonly silence. SIGTERM and SIGUSR1 are requests that somebody addresses to this process, so dropping them would make the program harder to stop cleanly. SIGCONT resumes a stopped process even when it is ignored, so ignoring it would only lose the continued() notification, and the program probably needs that to pick its work up again. The choice therefore belongs to each signal, and I turn CaughtSignals into a table of number and keepsIgnore, with the meaning of each signal beside its entry.

The simplest implementation would keep the single sigaction call and reinstall the old action when it turns out to be SIG_IGN. That leaves a short window in which our handler is active, and a hang-up arriving in it would be reported after all. I prefer to query first, with a null new action, and to install the handler only if the answer allows it. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

The destructor has to know which signals were really taken over. Writing back a saved SIG_IGN would usually be harmless, but if other code had changed that signal in the meantime, we would overwrite an action that we never replaced. I therefore store a replaced flag next to each saved action. It is true only if installing the handler succeeded, and it is cleared on restore, so a later instance starts clean. A signal whose action cannot be queried is skipped and is not restored either. SIGPIPE keeps its own direct calls in both places, because its handler serves another purpose.

The visible change for users of SignalInterruption is that interrupted() and suspendRequested() may stay silent for a signal that was ignored at construction. The class comment in the header says that the signals are caught for as long as the object lives, which is then slightly too broad and deserves a follow-up there. The decision is made once, at construction. If something sets a signal to ignored later, it replaces our handler exactly as it would now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no interrupted(). It should then check that the action is still SIG_IGN, both during the object's life and after its destruction. A second case should start from SIG_DFL and expect interrupted(1), with SIG_DFL back afterwards. A third should ignore SIGTERM first and still expect interrupted(15). Each case should set its starting action explicitly, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -11,13 +11,31 @@
 namespace platform {
 namespace {
 
-// Ctrl+C, a termination request (logout, shutdown) and a closed terminal or dropped ssh session;
-// then the request to finish the current files, the suspend key and the continue after it.
-constexpr std::array CaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGTSTP, SIGCONT};
+// Whoever starts us may have a signal ignored on purpose: nohup does so with the hang-up, a shell
+// without job control with the Ctrl+C of its background jobs. With keepsIgnore that choice stands.
+struct CaughtSignal {
+    int number;
+    bool keepsIgnore;
+};
+
+constexpr std::array CaughtSignals{
+    CaughtSignal{SIGINT, true},   // Ctrl+C
+    CaughtSignal{SIGTERM, false}, // a termination request (logout, shutdown)
+    CaughtSignal{SIGHUP, true},   // a closed terminal or dropped ssh session
+    CaughtSignal{SIGUSR1, false}, // the request to finish the current files
+    CaughtSignal{SIGTSTP, true},  // the suspend key
+    CaughtSignal{SIGCONT, false}, // the continue after it
+};
+
+// What a signal did before, and whether our handler has taken the place of that.
+struct PreviousAction {
+    struct sigaction action;
+    bool replaced;
+};
 
 // A signal handler may do next to nothing: it hands the number to the event loop through a pipe.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[CaughtSignals.size()];
+PreviousAction previousActions[CaughtSignals.size()];
 struct sigaction previousPipeAction;
 
 // A reader of our output that went away (a "| head") must not kill us with our encoders still
@@ -34,6 +52,33 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Looks at the current action before replacing it: were our handler in place even briefly, a
+// signal that is to stay ignored could get through.
+void catchSignal(std::size_t n, const struct sigaction &action)
+{
+    const CaughtSignal &caught = CaughtSignals[n];
+    PreviousAction &previous = previousActions[n];
+    previous.replaced = false;
+    if (::sigaction(caught.number, nullptr, &previous.action) != 0)
+        return;
+    if (caught.keepsIgnore && isIgnored(previous.action))
+        return;
+    previous.replaced = ::sigaction(caught.number, &action, nullptr) == 0;
+}
+
+void restoreSignal(std::size_t n)
+{
+    PreviousAction &previous = previousActions[n];
+    if (previous.replaced)
+        ::sigaction(CaughtSignals[n].number, &previous.action, nullptr);
+    previous.replaced = false;
+}
+
 } // namespace
 
 SignalInterruption::SignalInterruption(QObject *parent) : Interruption(parent)
@@ -47,7 +92,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t n = 0; n < CaughtSignals.size(); ++n)
-        ::sigaction(CaughtSignals[n], &action, &previousActions[n]);
+        catchSignal(n, action);
     action.sa_handler = ignoreBrokenPipe;
     ::sigaction(SIGPIPE, &action, &previousPipeAction);
 }
@@ -57,7 +102,7 @@
     if (!m_notifier)
         return;
     for (std::size_t n = 0; n < CaughtSignals.size(); ++n)
-        ::sigaction(CaughtSignals[n], &previousActions[n], nullptr);
+        restoreSignal(n);
     ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
     delete m_notifier;
     for (int &end : signalPipe) {
